The profile benchmarks do not measure the career they describe. The load and label benchmarks work on a slot that is still live in the store from the set-up save, so the saved bytes are not read or parsed. The set-up also hangs five posters from a stock of two, and can give an item a second inventory row. The load and label timings should include reading the stored slot, on a consistent career. Results should show the lobby and inventory size, plus the repairs for a load, and a missing career should be an error. Earlier timings will not be comparable.

The load and label benchmarks share one flaw. `longCareer` saves the filled-in career through the profile, and that leaves the slot's entry live in `rt::LocalStore`. The store answers one live entry per name and path for the whole run, so `loadData(1)` and `loadLabelsForSlot(1)` most likely get that same object back on each pass. The bytes in the memory backend are then neither read nor parsed, and the timings cover only the checks made on a `Value` that is already in memory.

The career itself is the second problem. The set-up pushes a row with a stock of 2 for each catalogue item, and then places "poster_window" at columns 0, 3, 6, 9 and 12, because `WALL_GRID_WIDTH` is 16. `stock` counts the copies that are owned and not in the lobby, so five placements need five copies. The result of `placeFurniInLobby` is ignored. The last three placements are therefore probably refused without a word, and if they were accepted the counts would be wrong. Neither outcome is the furnished lobby that the comment promises.

The unconditional `push_back` is also doubtful. A new career probably owns its starter wallpaper and flooring already, and the profile treats the inventory as one row per tag, since `findFurniRow` answers the row of a tag. A second row for such a tag is the sort of thing the loader repairs and logs. The load benchmark would then spend part of its time on the cost of a malformed save, which a real long career does not have.

For the first flaw I close the slot and reset the store before each pass. `LocalStore::reset` forgets the live entries but keeps the backend, so the next open has to read the saved file again. Installing a new backend would lose the save, and rebuilding the whole career for each pass would be slow and would gain nothing. I call `closeSaveSlot` first so that the profile does not hold on to an entry the store has forgotten, which also matches the state at slot selection.

This preparation sits between `PauseTiming` and `ResumeTiming`, because dropping the old entry's data is not part of a load. Pausing has a small cost of its own, but reading and checking a whole slot should be large beside it. In the running game the labels may open an entry that a following load then finds live. Each benchmark here deliberately measures its operation as the first one to touch the slot, which is the expensive case.

For the inventory, `stockFurni` sets the stock on an existing row and pushes a new row only when there is none. It leaves `placed` alone on an existing row, so a starter item that is in use keeps its count. The poster then gets `POSTERS_IN_ROW + 2` copies. With a poster 3 cells wide on a wall of 16, `POSTERS_IN_ROW` is 5, so the stock is 7. Five placements use columns 0 to 12 as before and should leave 2 copies spare, the same as the other items.

Reading the stored slot brings in a new way to be wrong without noticing. `loadData` creates a fresh career when the slot is empty, so a save that went missing would give a fast and meaningless number. I remember `myRank` before the loop and compare it afterwards. If the career came from "cheatrank60" with rank 60 and the slot turned out empty, the rank would fall to that of a new career, and the benchmark now ends with `SkipWithError`. The label benchmark does the same when a pass gets no labels.

I also want the output to say what was measured. `reportCareer` publishes the sizes of `lobbyPlacement` and `furniInventory` as user counters in the three benchmarks, and the load benchmark adds the size of `loadRepairs`. I considered making a refused placement or a non-empty repair list an error. The set-up also gives 40 visits to every customer, and whether the loader accepts that for customers still locked has to be checked. A counter makes such a case visible without turning the benchmark into a test of the loader's rules.

The save benchmark keeps its loop as it is, since saving to the open slot at the end of a day is exactly its case. Its numbers can still move, because the career it writes may hold more posters and fewer duplicate rows. The load and label numbers should rise by the cost of reading and parsing. The benchmark names stay the same, so anyone who compares against older figures has to take a new baseline.

No separate test is needed, but a run should confirm a few things. The `lobby` counter should include the five posters, and `inventory` should match the number of distinct tags. `repairs` should ideally be 0, and any other value points at something left to correct in the set-up. The comments change along with the code, because the old one in the load benchmark says there is no reset between passes, and the file's opening comment should say that the slot is read back from its saved bytes.

@@ -1,5 +1,6 @@
-// The save slot of a long career: saving it at the end of a day and loading
-// it from the slot selection, with every check of the loader.
+// The save slot of a long career: saving it at the end of a day, and reading
+// it back from its saved bytes as the first look at the slot in a run does,
+// for the labels of the slot selection and for a load with every check.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,7 +51,21 @@
   std::unique_ptr<slush::ChallengeManager> badges;
 };
 
-// A rank-60 career with a furnished lobby, kept in memory.
+constexpr const char* POSTER_TAG = "poster_window";
+// Wall cells the poster covers from left to right, and the copies that hang side by side in one row.
+constexpr int POSTER_WIDTH = 3;
+constexpr int POSTERS_IN_ROW = slush::UserData::WALL_GRID_WIDTH / POSTER_WIDTH;
+
+// Sets the copies in stock of an item. The inventory holds one row per tag, so a row the career
+// already has is kept, with its placed copies.
+void stockFurni(slush::UserData& user, const std::string& tag, double copies) {
+  if (slush::FurniRow* row = user.findFurniRow(tag))
+    row->stock = copies;
+  else
+    user.furniInventory.push_back({tag, copies, 0, 1, 0});
+}
+
+// A rank-60 career with a full row of posters in the lobby, kept in memory.
 std::unique_ptr<BenchHost> longCareer() {
   // Each call installs a new memory backend before the profile exists, so the benchmarks share no
   // saved data and touch no disk.
@@ -58,11 +73,10 @@
   auto host = std::make_unique<BenchHost>();
   slush::UserData& user = *host->user;
   user.createNewSlot(1, "cheatrank60");
-  for (const slush::FurniData& item : host->catalogue.furniItems) user.furniInventory.push_back({item.tag, 2, 0, 1, 0});
-  // Steps three columns at a time and stops while three still fit: a width of 10 would give
-  // columns 0, 3 and 6.
-  for (int column = 0; column + 3 <= slush::UserData::WALL_GRID_WIDTH; column += 3)
-    user.placeFurniInLobby("poster_window", column, 0);
+  for (const slush::FurniData& item : host->catalogue.furniItems) stockFurni(user, item.tag, 2);
+  // Every placed copy comes out of the stock, so the posters need enough for the whole row.
+  stockFurni(user, POSTER_TAG, POSTERS_IN_ROW + 2);
+  for (int i = 0; i < POSTERS_IN_ROW; ++i) user.placeFurniInLobby(POSTER_TAG, i * POSTER_WIDTH, 0);
   for (size_t i = 1; i < user.customerVisits.size(); ++i) user.customerVisits[i] = 40;
   // Stores the filled-in career, so the load and label benchmarks do not read the slot as it was
   // before these additions.
@@ -70,25 +84,57 @@
   return host;
 }
 
+// Leaves no slot open and no live store entry, as at the start of a run: the store answers a live
+// entry without reading the backend, so only then does the next look at a slot parse its bytes.
+void forgetOpenSlot(BenchHost& host) {
+  host.user->closeSaveSlot();
+  rt::LocalStore::instance().reset();
+}
+
+// Shows the size of the measured career beside the timings.
+void reportCareer(benchmark::State& state, const slush::UserData& user) {
+  state.counters["lobby"] = static_cast<double>(user.lobbyPlacement.size());
+  state.counters["inventory"] = static_cast<double>(user.furniInventory.size());
+}
+
 void BM_SaveFullSlot(benchmark::State& state) {
   auto host = longCareer();
   for (auto _ : state) host->user->saveData(false);
+  reportCareer(state, *host->user);
 }
 BENCHMARK(BM_SaveFullSlot);
 
 void BM_LoadFullSlot(benchmark::State& state) {
   auto host = longCareer();
-  // Every pass loads into the same UserData, with no reset between passes.
+  const double savedRank = host->user->myRank;
+  // Every pass loads into the same UserData, but reads the slot from the backend again.
   for (auto _ : state) {
+    state.PauseTiming();
+    forgetOpenSlot(*host);
+    state.ResumeTiming();
     host->user->loadData(1);
     benchmark::DoNotOptimize(host->user->myRank);
   }
+  reportCareer(state, *host->user);
+  state.counters["repairs"] = static_cast<double>(host->user->loadRepairs.size());
+  // An empty slot is not refused: loadData starts a new career in it.
+  if (host->user->myRank != savedRank) state.SkipWithError("the saved career was not loaded");
 }
 BENCHMARK(BM_LoadFullSlot);
 
 void BM_SlotLabels(benchmark::State& state) {
   auto host = longCareer();
-  for (auto _ : state) benchmark::DoNotOptimize(host->user->loadLabelsForSlot(1));
+  bool found = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    forgetOpenSlot(*host);
+    state.ResumeTiming();
+    auto labels = host->user->loadLabelsForSlot(1);
+    benchmark::DoNotOptimize(labels);
+    found = found && labels.has_value();
+  }
+  reportCareer(state, *host->user);
+  if (!found) state.SkipWithError("the saved career has no labels");
 }
 BENCHMARK(BM_SlotLabels);
 
